The voices benchmark times a display's frames only over a track's first pass, with the shown position always moving forward. Game tracks loop, so a display left open spends most of its time in later passes, and a user who seeks makes the position jump. Neither cost is reported, although the walk is already timed in a later pass with nothing from the timeline beside it. For each track, report frame times for a later pass (where it loops) and for positions in scattered order. Name the busiest track of each kind, and show the timeline's figures next to the walk's. The existing first-pass figures keep their meaning.

The benchmark exists to say what a display pays for each frame when it reads the voices from a prepared timeline. In `measure`, the only frame loop runs `at` from 0 up to `end`, and `end` is the first pass's length, held between one frame and 600 * 44100 ticks. Every `stateAt` call it times therefore lies in the first pass, and each call asks for a position 1470 ticks after the previous one. That is the easiest case a display meets.

Two other cases are just as ordinary. `VoiceTimeline` does not store a looping track for ever: from a certain position on, the state repeats with the period of one pass, so a position deep into playback has to be brought back into the stored range first. `stateAt` probably does that with a little arithmetic before its searches, but the benchmark never reaches that path. The second case is seeking, where consecutive positions lie far apart.

The seek case matters because the header describes the lookup as a binary search per voice. When positions advance by a thirtieth of a second, consecutive searches touch nearly the same elements and take nearly the same branches, so caches and branch prediction hide much of the cost. A jump takes that help away. The first-pass median could look excellent while a dragged position slider costs noticeably more, and the printed figures would give no hint of it.

The closing comparison has a related gap. It prints the walk's cost at 5 minutes and in a later pass, the latter taken at 1500 * 44100 ticks in the 10-minute track. The only timeline frames measured are in the first pass, so the later-pass walk has no counterpart. Once a later pass is timed, I can put the timeline's median for the same track beside each walk figure.

I start by taking the timing loop out of `measure` and making it a function, `timeFrames`, that accepts a list of positions. The three kinds of frame then go through identical code: the same clock calls, the same sort, the same percentile index. Copying the loop twice inside `measure` would also work, but the copies could drift apart, and these figures are only worth printing if they can be compared. The three results go into a small `FrameTimes` struct, which replaces the three loose doubles in `Figures`.

The positions come from `shownFrom`, which lists them one frame apart from a given start over a given length. Building the list before timing has a second benefit: neither its allocation nor the shuffle falls between the two clock readings. `timeFrames` still calls `stateAt(0, states)` once beforehand, as the present code does, so that sizing `states` is not charged to the first frame.

For the later pass I start ten track lengths in. The timeline walks the track once and its loop at most three more times, and a loop is never longer than the track that contains it, so ten lengths lies past every pass it can hold. Starting at `firstPassEnd()` would be the obvious choice, but the second pass may still be stored directly, because the state need not repeat from there yet. That would measure almost the same thing as the first pass. The measured stretch is as long as the first-pass one, so both medians rest on the same number of frames.

For jumps I shuffle the very positions the first pass used. Drawing random ticks would change both the order and the set of positions, and a difference between the figures would then be harder to explain. With the same set, only the order differs, so any extra time comes from losing locality. `std::shuffle` with a fixed-seed `std::mt19937` repeats the same order on every run of one build, though another standard library may order the positions differently. That is acceptable for a benchmark that checks nothing against the order.

The 10-minute YM2612 track serves as an example. It has 36000 driver frames of 735 ticks each, which makes 26,460,000 ticks. The present loop times 18000 frames, from position 0 to 26,458,530, and stops there. The new code times those same 18000 frames, then 18000 more from 264,600,000 to 291,058,530, and finally the first 18000 again in shuffled order. In each set the 99th percentile is the sorted element at index 17820, exactly as it is now.

A track that does not loop needs care. Take one of 90 seconds, or 3,969,000 ticks: today it yields 2700 frames and one set of figures. It has no later pass, and timing positions after its end would only measure reading its last state. `measure` therefore consults `loops()` and leaves `later` at zero, and the row says that there is none instead of printing 0.00 us, which would read as a very fast result. The jumping figures still apply to such a track, since a user can seek in it just as well.

The short end stays safe. The shown length is still at least `FrameTicks`, so `shownFrom` always returns at least one position, and neither `us[us.size() / 2]` nor `us.back()` touches an empty vector. With a single frame, the median, the 99th percentile and the maximum are simply the same number.

The rows are long already, so a second and a third group of figures on the same line would be hard to read. I keep the first line of each row as it is and print the later-pass and jumping figures on an indented line below it. Anyone who reads the output with a script will find that extra line per track, one more line under the heading, two more summary lines and a longer last line. The wording of the existing first-pass row and of the busiest-display line stays.

At the end, the busiest track is chosen by its 99th percentile, and I keep that rule for each kind separately. Picking one winner over all three kinds would hide which situation is expensive, and the track that is worst in steady playback need not be the worst when jumping. A small `Busiest` struct holds the name and the times, so the comparison is written once. A track without a loop hands in zeros for the later pass and can never win there. The 10-minute tracks do loop, so that summary line has a track to name.

To show the timeline beside the walk, `main` keeps the figures of the 10-minute YM2612 track, so I build that track once at the top and reuse it for the walks. This is a benchmark without assertions, and I do not want to add a timing limit that fails on a slow machine. What is worth checking by hand is that the first-pass figures stay in their usual range, that a looping track shows three sets, and that a track without a loop says so. The added cost is up to two more sweeps of lookups per track, which should be small beside the six timeline builds.

@@ -1,6 +1,7 @@
 // The voices reader: what a display that follows a playing track pays per frame (the state of
-// every voice at the shown position, 30 times a second, from the prepared timeline), against a
-// walk to the same positions; and what preparing the timeline of a whole track costs, for
+// every voice at the shown position, 30 times a second, from the prepared timeline) in the first
+// pass, in a later pass of a looping track and when the position jumps about, against a walk to
+// such positions; and what preparing the timeline of a whole track costs, for
 // 10-minute tracks busy on every voice and for the shared real files. Prints figures; one core.
 #include "DenseStreams.h"
 #include "SharedVgm.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
 namespace {
 
 const uint64_t FrameTicks = 44100 / 30;
+
+// The longest stretch of a track whose frames are timed: ten minutes.
+const uint64_t LongestShown = 600 * 44100;
+
+// The later pass is timed this many track lengths in. The timeline holds the first pass and at
+// most three more of the loop, so every position there has to be brought back into what it holds.
+const uint64_t LaterLengths = 10;
 
 // Ten minutes as a game's sound driver writes them, 60 frames a second: every voice of the
 // SN76489, AY-3-8910 and one FM chip changes its level each frame (an envelope in software) and
@@ -90,14 +99,51 @@
     return best;
 }
 
+struct FrameTimes {
+    double medianUs = 0, p99Us = 0, maxUs = 0;
+};
+
 struct Figures {
     double buildMs = 0;
-    double frameMedianUs = 0, frameP99Us = 0, frameMaxUs = 0;
+    FrameTimes first; // the first pass, in order
+    FrameTimes later; // a later pass, in order; zeros for a track that does not loop
+    FrameTimes jumping; // the first pass's positions, shuffled
     size_t events = 0, voices = 0;
     double seconds = 0;
+    bool loops = false;
 };
 
-// The timeline's build, then a display's frames over the first pass (at most ten minutes).
+// The positions a display shows while `length` ticks play from `begin`.
+std::vector<uint64_t> shownFrom(uint64_t begin, uint64_t length)
+{
+    std::vector<uint64_t> positions;
+    for (uint64_t at = 0; at < length; at += FrameTicks)
+        positions.push_back(begin + at);
+    return positions;
+}
+
+// What a display's frames at these positions (at least one) take, asked for in the order given.
+FrameTimes timeFrames(const VGM::VoiceTimeline& timeline, const std::vector<uint64_t>& positions)
+{
+    std::vector<VGM::VoiceState> states;
+    timeline.stateAt(0, states); // sizes states, so that no timed frame allocates
+    std::vector<double> us;
+    us.reserve(positions.size());
+    for (const uint64_t at : positions) {
+        const auto begin = Clock::now();
+        timeline.stateAt(at, states);
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+    }
+    std::sort(us.begin(), us.end());
+    FrameTimes t;
+    t.medianUs = us[us.size() / 2];
+    t.p99Us = us[us.size() * 99 / 100];
+    t.maxUs = us.back();
+    return t;
+}
+
+// The timeline's build, then a display's frames over the first pass (at most ten minutes), over as
+// long a stretch of a later pass if the track loops, and over the first pass in shuffled order.
 Figures measure(const Bytes& image)
 {
     Figures f;
@@ -106,48 +152,72 @@
     f.events = timeline.events().size();
     f.voices = timeline.voices().size();
     f.seconds = double(timeline.firstPassEnd()) / 44100;
-    const uint64_t end
-        = std::min<uint64_t>(std::max<uint64_t>(timeline.firstPassEnd(), FrameTicks), 600 * 44100);
-    std::vector<VGM::VoiceState> states;
-    timeline.stateAt(0, states);
-    std::vector<double> us;
-    for (uint64_t at = 0; at < end; at += FrameTicks) {
-        const auto begin = Clock::now();
-        timeline.stateAt(at, states);
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
-    }
-    std::sort(us.begin(), us.end());
-    f.frameMedianUs = us[us.size() / 2];
-    f.frameP99Us = us[us.size() * 99 / 100];
-    f.frameMaxUs = us.back();
+    f.loops = timeline.loops();
+    const uint64_t length
+        = std::min<uint64_t>(std::max<uint64_t>(timeline.firstPassEnd(), FrameTicks), LongestShown);
+    std::vector<uint64_t> positions = shownFrom(0, length);
+    f.first = timeFrames(timeline, positions);
+    if (f.loops)
+        f.later = timeFrames(timeline, shownFrom(LaterLengths * timeline.firstPassEnd(), length));
+    // The same positions in another order, so that only the order tells the two figures apart.
+    std::shuffle(positions.begin(), positions.end(), std::mt19937(1));
+    f.jumping = timeFrames(timeline, positions);
     return f;
 }
 
+std::string text(const FrameTimes& t)
+{
+    char buffer[96];
+    std::snprintf(
+        buffer, sizeof buffer, "%5.2f us (99%% %5.2f, max %6.1f)", t.medianUs, t.p99Us, t.maxUs);
+    return buffer;
+}
+
 void row(const std::string& name, const Figures& f)
 {
-    std::printf(
-        "%-58s %6.1f s %3zu voices %7zu events  build %7.2f ms  frame %5.2f us (99%% %5.2f, max %6.1f)\n",
-        name.c_str(), f.seconds, f.voices, f.events, f.buildMs, f.frameMedianUs, f.frameP99Us, f.frameMaxUs);
-}
+    std::printf("%-58s %6.1f s %3zu voices %7zu events  build %7.2f ms  frame %s\n", name.c_str(),
+        f.seconds, f.voices, f.events, f.buildMs, text(f.first).c_str());
+    const std::string later = f.loops ? text(f.later) : "none (no loop)";
+    std::printf("%-58s later pass %s  jumping %s\n", "", later.c_str(), text(f.jumping).c_str());
+}
+
+// The track whose frames of one kind cost the most, by their 99th percentile.
+struct Busiest {
+    std::string name;
+    FrameTimes times;
+
+    void take(const std::string& track, const FrameTimes& t)
+    {
+        if (t.p99Us > times.p99Us) {
+            name = track;
+            times = t;
+        }
+    }
+    void print(const char* kind) const
+    {
+        std::printf("%s: %s, %.2f us a frame (99%% within %.2f us, max %.1f us)\n", kind, name.c_str(),
+            times.medianUs, times.p99Us, times.maxUs);
+    }
+};
 
 } // namespace
 
 int main()
 {
     std::printf("voices reader: timeline build (best of 5) and a 30 Hz display's frame from it (median)\n");
-    Figures busiest;
-    std::string busiestName;
+    std::printf("frame: the first pass; later pass: %d track lengths in; jumping: the first pass shuffled\n",
+        int(LaterLengths));
+    Busiest busiest, busiestLater, busiestJumping;
     auto note = [&](const std::string& name, const Figures& f) {
         row(name, f);
-        if (f.frameP99Us > busiest.frameP99Us) {
-            busiest = f;
-            busiestName = name;
-        }
+        busiest.take(name, f.first);
+        busiestLater.take(name, f.later);
+        busiestJumping.take(name, f.jumping);
     };
-    for (bool ym2612 : { true, false })
-        note(ym2612 ? "10 minutes: SN76489, AY-3-8910, YM2612 and DAC"
-                    : "10 minutes: SN76489, AY-3-8910, YM2413 rhythm",
-            measure(tenMinutes(ym2612)));
+    const Bytes track = tenMinutes(true);
+    const Figures trackFigures = measure(track);
+    note("10 minutes: SN76489, AY-3-8910, YM2612 and DAC", trackFigures);
+    note("10 minutes: SN76489, AY-3-8910, YM2413 rhythm", measure(tenMinutes(false)));
     for (const vgmtest::DenseStream& d : vgmtest::denseStreams())
         note("dense " + d.name, measure(d.image));
 
@@ -175,17 +245,18 @@
     }
 
     // Without the timeline: a walk from the start to each shown position.
-    const Bytes track = tenMinutes(true);
     const double walkMs = bestOfFive([&] { VGM::voicesAt(track.data(), track.size(), 300 * 44100); });
     const double walkEndMs = bestOfFive([&] { VGM::voicesAt(track.data(), track.size(), 1500 * 44100); });
 
-    std::printf("\nbusiest display: %s, %.2f us a frame (99%% within %.2f us, max %.1f us)\n",
-        busiestName.c_str(), busiest.frameMedianUs, busiest.frameP99Us, busiest.frameMaxUs);
+    std::printf("\n");
+    busiest.print("busiest display");
+    busiestLater.print("busiest in a later pass");
+    busiestJumping.print("busiest when jumping");
     if (!longestName.empty())
         std::printf("longest shared file: %s, %.1f s: timeline in %.2f ms\n", longestName.c_str(),
             longest.seconds, longest.buildMs);
     std::printf("a walk instead, in the 10-minute YM2612 track: %.2f ms a frame at 5 minutes, %.2f ms in a "
-                "later pass\n",
-        walkMs, walkEndMs);
+                "later pass (from the timeline: median %.2f us in the first pass, %.2f us in a later one)\n",
+        walkMs, walkEndMs, trackFigures.first.medianUs, trackFigures.later.medianUs);
     return 0;
 }
